The benchmarks for the rocker, module toggle, latch, mini button and padlock paint these widgets only with their lamp or on state lit. In the window they also stand switched off, and nothing measures that paint, so we cannot tell how much of a lit timing is due to the lit look and how much is the widget's basic cost. Please also time these five widgets switched off, at display scales 1 and 2, under names ending in Dark. The existing benchmarks must keep their names, setup and order, so that earlier results remain comparable.

The five benchmarks for the rocker, the module toggle, the latch, the mini button and the padlock each build one widget in a factory lambda, and each lambda fixes the lit look. The rocker gets lamp = 0.5f and the latch gets lamp = 1.0f. The module toggle calls setState (true, false), and both MiniButton kinds set on to true. The comment on paintWidget says the same thing, because it describes the widget as lit with its glows drawn.

That leaves a gap in what the numbers can tell. A lit paint contains the widget's basic drawing plus whatever the lit look adds, and a single timing cannot separate the two. If the rocker gets slower, I cannot tell from its benchmark whether the glow or the rest of the face is responsible. A switched-off widget is also an ordinary thing for the window to paint, so its cost is worth knowing for its own sake.

I want the dark runs to differ from the lit ones in the widget's state and in nothing else. So each of the five setups moves into a function that takes a bool lit, namely paintRocker, paintModuleToggle, paintLatch, paintMiniButton and paintPadlock. The parameter, the area and the size are then written once and serve both looks. Copying each lambda into a second benchmark would be simpler to type, but the pair would stop being comparable as soon as somebody resized one copy and forgot the other.

The obvious alternative is a second benchmark argument read through state.range (1), next to the scale that is already read through state.range (0). I decide against it because Google Benchmark puts the arguments into the run name, so rocker/1 would turn into something like rocker/1/1, and a comparison with stored results would no longer match the entries. BENCHMARK_CAPTURE on the lit runs has the same drawback, since it adds a case name. Thin functions named rocker and rockerDark keep the old names intact and give the new runs names that can be filtered by the suffix Dark.

The rocker and the latch need some care, because both are lamp switches bound to a parameter. LampSwitch has a lamp level and a separate on flag, and its settleLamp sets the lamp from on after the first parameter report. A freshly built switch can therefore already be on if its parameter defaults to on. Leaving out the lamp assignment would not reliably give a dark widget, so the dark case has to set the state explicitly.

I put that into a small helper, goDark, which sets lamp to 0.0f and on to false. I have not checked whether the paint code reads on as well as lamp, but with both cleared the answer does not matter. The helper runs only when lit is false. In the lit case I deliberately leave on as the parameter set it, because writing true there might alter what the existing rocker and latch benchmarks paint.

The other three widgets are simpler. ModuleToggle::setState without notify shows the given state and leaves the parameter alone, so passing lit in place of true is enough, and it still happens after attach, which makes on follow the parameter at once. For MiniButton, on is a public field that is assigned after construction, so on = lit settles both the toggle kind and the lock kind. No message loop runs between the factory and the paint calls, so I expect no late parameter callback to undo any of this.

Two runs show the effect. Today rocker/1 paints a 60 by 90 switch with lamp at 0.5, and it does exactly the same afterwards, because paintRocker receives true and skips goDark. The new rockerDark/2 builds the same switch with the same area and the same ampOn parameter, then clears lamp to 0.0 and on to false. The rig multiplies the widget's size by the scale, so that run paints into a 120 by 180 image.

For the padlock, padlock/1 still sets on to true on a 28 by 28 lock bound to inLock with an empty label. padlockDark/1 differs from it only in setting on to false. Subtracting the dark timing from the lit one then gives a fair estimate of what the on state costs. For the rocker, the difference describes a lamp in mid-fade and not a fully lit one, because the lit rocker stays at 0.5.

I leave the panel button and the art button alone. They derive from PlainButton, which has a hover flag and no lamp or on state, so "dark" would not mean anything for them. An unhovered run would answer a different question, and mixing it in under the same suffix would blur what Dark stands for.

The registrations for the five dark benchmarks go after the existing seven, so the present runs keep their order in the output. Twelve benchmarks at two arguments make twenty-four runs, so the comment that counts fourteen has to change, along with the paintWidget comment and the description at the top. One difference is noticeable from the command line: a filter such as rocker, which is matched as a regular expression, now selects the dark runs too, while rocker/ still selects only the lit ones. A complete run also takes longer because of the ten additional entries.

There is no pass or fail result in a benchmark, so the check is mostly on the registration and the state. Listing the benchmarks should show the fourteen present names unchanged, followed by rockerDark, moduleToggleDark, latchDark, miniButtonDark and padlockDark at 1 and 2. If a test were to pin the state, it should assert that a lamp switch whose parameter is on ends with lamp at 0 and on false after goDark, since that is the case a careless setup would get wrong. I would not assert that dark is faster than lit, because the dark face may have drawing of its own.

@@ -6,6 +6,10 @@
  * drawn. It then sizes the widget with sized, because paintWidget derives the image size from the
  * widget's width and height. The factory runs once per benchmark, so only the paint call sits
  * inside the timed loop.
+ *
+ * The benchmarks whose names end in Dark are the exception to the lit state: they time the five
+ * widgets that have a lamp or an on state once more, switched off. Apart from that state the setup
+ * is the one of the lit benchmark, so the difference between the two is the cost of the lit look.
  */
 #include "WidgetPaintRig.h"
 #include "ui/widgets/ArtButton.h"
@@ -25,7 +29,7 @@
 using namespace qtx::ui;
 using qtx::bench::PaintRig;
 
-/** One paint of the widget, lit (its glows drawn), at the display scale of the benchmark's argument. */
+/** One paint of the widget as its factory leaves it, at the display scale of the benchmark's argument. */
 void paintWidget (benchmark::State& state, const qtx::bench::WidgetFactory& make)
 {
     // The argument comes from Arg (1) or Arg (2), so the image is painted either at its native
@@ -43,64 +47,92 @@
     return widget;
 }
 
-void rocker (benchmark::State& state)
+/** Switches a rocker or latch off. Its parameter may have left it on, so both the lamp and the
+    state are cleared. */
+void goDark (qtx::ui::detail::LampSwitch& lampSwitch)
 {
-    paintWidget (state, [] (PaintRig& rig)
+    lampSwitch.lamp = 0.0f;
+    lampSwitch.on = false;
+}
+
+void paintRocker (benchmark::State& state, bool lit)
+{
+    paintWidget (state, [lit] (PaintRig& rig)
     {
         auto w = std::make_unique<RockerSwitch> (rig.parameter ("ampOn"));
         w->area = { 15.0f, 15.0f, 30.0f, 60.0f };
         w->lamp = 0.5f; // mid-fade: both the dark face and the glow
+        if (! lit)
+            goDark (*w);
         return sized (std::move (w), 60, 90);
     });
 }
 
-void moduleToggle (benchmark::State& state)
+void rocker (benchmark::State& state) { paintRocker (state, true); }
+void rockerDark (benchmark::State& state) { paintRocker (state, false); }
+
+void paintModuleToggle (benchmark::State& state, bool lit)
 {
-    paintWidget (state, [] (PaintRig& rig)
+    paintWidget (state, [lit] (PaintRig& rig)
     {
         auto w = std::make_unique<ModuleToggle>();
         w->attach (rig.parameter ("gateOn"));
-        w->setState (true, false);
+        // After attach, which makes the toggle follow the parameter at once.
+        w->setState (lit, false);
         return sized (std::move (w), 40, 40);
     });
 }
 
-void latch (benchmark::State& state)
+void moduleToggle (benchmark::State& state) { paintModuleToggle (state, true); }
+void moduleToggleDark (benchmark::State& state) { paintModuleToggle (state, false); }
+
+void paintLatch (benchmark::State& state, bool lit)
 {
-    paintWidget (state, [] (PaintRig& rig)
+    paintWidget (state, [lit] (PaintRig& rig)
     {
         auto w = std::make_unique<LatchButton> (rig.parameter ("synSync"), "SYNC");
         w->area = { 20.0f, 15.0f, 50.0f, 50.0f };
         // A lamp value of 1.0 paints the latch fully lit, in contrast to the rocker, which is
         // painted mid-fade.
         w->lamp = 1.0f;
+        if (! lit)
+            goDark (*w);
         return sized (std::move (w), 90, 110);
     });
 }
 
-void miniButton (benchmark::State& state)
+void latch (benchmark::State& state) { paintLatch (state, true); }
+void latchDark (benchmark::State& state) { paintLatch (state, false); }
+
+void paintMiniButton (benchmark::State& state, bool lit)
 {
-    paintWidget (state, [] (PaintRig& rig)
+    paintWidget (state, [lit] (PaintRig& rig)
     {
         // MiniButton takes a pointer to its parameter rather than a reference; the toggle kind is
         // bound here to limitOn.
         auto w = std::make_unique<MiniButton> (MiniButton::Kind::toggle, &rig.parameter ("limitOn"), "LIMIT");
-        w->on = true;
+        w->on = lit;
         return sized (std::move (w), 70, 24);
     });
 }
 
-void padlock (benchmark::State& state)
+void miniButton (benchmark::State& state) { paintMiniButton (state, true); }
+void miniButtonDark (benchmark::State& state) { paintMiniButton (state, false); }
+
+void paintPadlock (benchmark::State& state, bool lit)
 {
-    paintWidget (state, [] (PaintRig& rig)
+    paintWidget (state, [lit] (PaintRig& rig)
     {
         // The same MiniButton class in its lock kind, given an empty label so that only the
         // padlock graphic is painted.
         auto w = std::make_unique<MiniButton> (MiniButton::Kind::lock, &rig.parameter ("inLock"), juce::String());
-        w->on = true;
+        w->on = lit;
         return sized (std::move (w), 28, 28);
     });
 }
+
+void padlock (benchmark::State& state) { paintPadlock (state, true); }
+void padlockDark (benchmark::State& state) { paintPadlock (state, false); }
 
 void panelButton (benchmark::State& state)
 {
@@ -134,8 +166,8 @@
 }
 } // namespace
 
-// Every benchmark is registered at arguments 1 and 2, giving fourteen runs across the seven
-// widgets.
+// Every benchmark is registered at arguments 1 and 2, giving twenty-four runs: fourteen across the
+// seven widgets lit or hovered, then ten across the five that are also painted dark.
 BENCHMARK (rocker)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (moduleToggle)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (latch)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -143,3 +175,9 @@
 BENCHMARK (padlock)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (panelButton)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (artButton)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (rockerDark)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (moduleToggleDark)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (latchDark)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (miniButtonDark)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (padlockDark)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
